When a check in the variables tests fails, the output often doesn't say what went wrong. A wrong variable count gives only two numbers, a missing binding line has to be found by reading whole lists, a key with nothing bound to it shows up only as a wrong variable value, and a failed plugin load gives no reason. If no game command has run, the last test reads the end of an empty list. Failures should name the variable, line or key at fault and include the host's own errors where they help. What the tests accept must stay the same.

These tests pin down long ordered lists, so the value of a failure lies in how quickly it points at the entry that is off. At present several checks throw that information away. The conditions themselves are right, so what I want to improve is what a failing run tells the person reading it, plus one place where a failing run could crash instead of reporting.

The variable count is the clearest case. The test asserts that `all.size()` equals `std::size(Variables)` and stops there if it does not. Someone who registers a new variable and forgets the table sees only two numbers, because the loop that compares the names never runs. The names are already at hand in `all[i]->definition`, so the failure can say at which index the two lists part and which names stand there.

The binding checks have a milder form of the same problem. `ElementsAreArray` prints both lists, but when the lengths differ it reports the element count and leaves the reader to find the gap. Suppose the plugin stopped sending the last line, `bind R 'takeOver_retry 1'`. Today the output is two long lists and a remark that the actual one has 17 elements. I want it to add that the first difference is at index 17, where the test got nothing and expected that `bind R` line.

One small helper covers these comparisons: `FirstDifference` takes the actual and the expected lines and describes where they part. `std::mismatch` with both end iterators does the search and copes with lists of unequal length. When one list ends first, its side reads "nothing", and when the lists are equal the helper says so, so it never dereferences an end iterator. I keep `ElementsAreArray` as the check and only stream the description after it. Replacing the matcher with my own comparison would put the correctness of the test on new code for no gain.

The comparison against `twice` benefits most, since it covers thirty-six lines made of the same set repeated. If the second request sent nothing, the first difference would be at index 18, which is exactly where the second set should begin. That reads at once as a missing resend, whereas a count of 18 still has to be interpreted.

For the count of bound keys, comparing `bindings().size()` with `DefaultBindings.size()` again prints only numbers. `SizeIs` checks the same condition but prints the container when it fails, so the bound keys and their commands appear in the output. I considered comparing the keys themselves, but that would fix how the console stores a key and its command, which this test does not claim today.

The key presses drop a result that matters. `pressKey` returns false when nothing is bound to the key, and the last test ignores that. If V were unbound, `takeOver_takeOver` would stay at "0" and the check for "1" would fail. The press of `XboxTypeS_Back` would then probably toggle it to "1", and the check for "0" would fail as well. That makes two failures about a variable, and neither mentions that V has no binding.

I therefore wrap the press in `Pressed`, which returns an `AssertionResult` that names the key and prints what is bound instead. In the V case the test then stops at the first press with "nothing is bound to V" followed by the bindings. I use `ASSERT_TRUE` here because the values expected after a press depend on the presses before it, so going on after a dead key only produces misleading follow-up failures.

The final check has a real hazard. It calls `back()` on `gameCommands()` without knowing that the list holds anything, and `back()` on an empty vector is undefined behaviour. If the D-pad press ran no game command, the test could crash or compare garbage. An `ASSERT_THAT` with `Not(IsEmpty())` before it turns that into an ordinary failure. The comparison with "default_right" stays as it is, and on a mismatch it also prints the whole list of game commands, so the reader can see whether the command is missing or merely not last.

The host also keeps its own errors, available through `errors()`, and these often hold the reason behind a failed check. The plainest example is `SetUp`: if `loadSeatswap()` returns false, every test in the fixture fails with nothing more than a false value. A second helper, `HostErrors`, turns the host's errors into text, one per line, or says that there were none. I stream it after the load, after the checks of the variables the keys change, after the binding count and after the check that a game command ran. `errors()` probably reads the console transcript, in which case the messages after `SetUp` cover only what the test itself triggered, and that is the useful part.

I deliberately do not assert that the host's errors are empty. Whether pressing these keys outside a replay or match makes the host report something is a separate question, and such an assertion would be a new requirement. Inside a failure message the errors cost nothing either, because the streamed expressions are evaluated only when the check fails.

No separate test is needed for the helpers. On a passing run the only new conditions are that each pressed key is bound and that some game command has run, and the existing expectations already imply both. The file needs `<algorithm>` for `std::mismatch`, and since the helpers use strings and vectors directly, I include `<string>` and `<vector>` as well instead of relying on the support header for them.

@@ -3,10 +3,17 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <string>
+#include <vector>
+
 #include "tests/support/seatswap_host.h"
 
 using testing::ElementsAreArray;
 using testing::IsEmpty;
+using testing::Not;
+using testing::PrintToString;
+using testing::SizeIs;
 
 namespace {
 
@@ -84,10 +91,37 @@
     "bind R 'takeOver_retry 1'",
 };
 
+// Where two lists of lines part, for the message of a failed comparison: the index and what each
+// list holds there, "nothing" for a list that has already ended.
+std::string FirstDifference(const std::vector<std::string>& actual, const std::vector<std::string>& expected) {
+    const auto [a, e] = std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+    if (a == actual.end() && e == expected.end()) return "the lists are equal";
+    const std::string got = a == actual.end() ? "nothing" : PrintToString(*a);
+    const std::string wanted = e == expected.end() ? "nothing" : PrintToString(*e);
+    return "first difference at index " + std::to_string(a - actual.begin()) + ": got " + got + ", expected " +
+           wanted;
+}
+
+// The host's own errors, one per line, for the message of a failed check.
+std::string HostErrors(seatswap::test::SeatswapHost& host) {
+    const std::vector<std::string> errors = host->errors();
+    if (errors.empty()) return "the host reported no errors";
+    std::string text = "the host reported:";
+    for (const std::string& error : errors) text += "\n  " + error;
+    return text;
+}
+
+// Presses a key. With nothing bound to it, the failure names the key and shows what is bound.
+testing::AssertionResult Pressed(seatswap::test::SeatswapHost& host, const std::string& key) {
+    if (host->pressKey(key)) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "nothing is bound to " << key << "; the bindings are "
+                                       << PrintToString(host->consoleState().bindings());
+}
+
 class VariablesTest : public testing::Test {
 protected:
     void SetUp() override {
-        ASSERT_TRUE(host.loadSeatswap());
+        ASSERT_TRUE(host.loadSeatswap()) << HostErrors(host);
         // The transcript is cleared after load, so pluginLines holds only what each test triggers
         // and not the description line load logs.
         host.forgetTranscript();
@@ -100,7 +134,12 @@
 // host.
 TEST_F(VariablesTest, AllTwentySevenAreRegisteredInOrderWithTheirDefinitions) {
     const auto all = host->cvars().all();
-    ASSERT_EQ(all.size(), std::size(Variables));
+    // Two counts do not say which variable is new or gone, so the message compares the names.
+    std::vector<std::string> registeredNames;
+    for (const emu::Cvar* cvar : all) registeredNames.push_back(cvar->definition.name);
+    std::vector<std::string> expectedNames;
+    for (const VariableCase& row : Variables) expectedNames.push_back(row.name);
+    ASSERT_EQ(all.size(), std::size(Variables)) << FirstDifference(registeredNames, expectedNames);
     for (std::size_t i = 0; i < all.size(); ++i) {
         const VariableCase& expected = Variables[i];
         const emu::CvarDefinition& d = all[i]->definition;
@@ -122,9 +161,11 @@
 // bindings, one for each key.
 TEST_F(VariablesTest, BindingsSendsTheEighteenLinesInOrderAndResetsItself) {
     host->console("takeOver_bindings 1");
-    EXPECT_THAT(host.pluginLines(), ElementsAreArray(DefaultBindings));
+    EXPECT_THAT(host.pluginLines(), ElementsAreArray(DefaultBindings))
+        << FirstDifference(host.pluginLines(), DefaultBindings);
     EXPECT_EQ(host->cvar("takeOver_bindings"), "0");
-    EXPECT_EQ(host->consoleState().bindings().size(), DefaultBindings.size());
+    // SizeIs prints the bindings themselves when their number is off.
+    EXPECT_THAT(host->consoleState().bindings(), SizeIs(DefaultBindings.size())) << HostErrors(host);
 }
 
 // Zero sends nothing. Because each request resets the variable to 0, two 1s in a row are two
@@ -136,7 +177,7 @@
     host->console("takeOver_bindings 1");
     std::vector<std::string> twice = DefaultBindings;
     twice.insert(twice.end(), DefaultBindings.begin(), DefaultBindings.end());
-    EXPECT_THAT(host.pluginLines(), ElementsAreArray(twice));
+    EXPECT_THAT(host.pluginLines(), ElementsAreArray(twice)) << FirstDifference(host.pluginLines(), twice);
 }
 
 // V and XboxTypeS_Back share the same 'toggle takeOver_takeOver 1 0' line, so V sets 1 and Back
@@ -144,14 +185,18 @@
 // takeOver_skip that follows it is not among the game commands.
 TEST_F(VariablesTest, TheBoundKeysSendThePluginsCommands) {
     host->console("takeOver_bindings 1");
-    host->pressKey("V");
-    EXPECT_EQ(host->cvar("takeOver_takeOver"), "1");
-    host->pressKey("XboxTypeS_Back");
-    EXPECT_EQ(host->cvar("takeOver_takeOver"), "0");
-    host->pressKey("B");
-    EXPECT_EQ(host->cvar("takeOver_pause"), "1");
-    host->pressKey("XboxTypeS_DPad_Right");
-    EXPECT_EQ(host->gameCommands().back(), "default_right");
+    // The values expected after a press build on the presses before it, so an unbound key ends the test.
+    ASSERT_TRUE(Pressed(host, "V"));
+    EXPECT_EQ(host->cvar("takeOver_takeOver"), "1") << HostErrors(host);
+    ASSERT_TRUE(Pressed(host, "XboxTypeS_Back"));
+    EXPECT_EQ(host->cvar("takeOver_takeOver"), "0") << HostErrors(host);
+    ASSERT_TRUE(Pressed(host, "B"));
+    EXPECT_EQ(host->cvar("takeOver_pause"), "1") << HostErrors(host);
+    ASSERT_TRUE(Pressed(host, "XboxTypeS_DPad_Right"));
+    // An empty list has no back(): without any game command the test must end here.
+    ASSERT_THAT(host->gameCommands(), Not(IsEmpty())) << HostErrors(host);
+    EXPECT_EQ(host->gameCommands().back(), "default_right")
+        << "the game commands are " << PrintToString(host->gameCommands());
 }
 
 }  // namespace
